The file command tests have no case for a user who types a perfectly good name in the New or Open dialog and then presses Cancel. Their common simulated user can only cancel after the dialog has refused a name, so the test about starting folders carries its own dialog handler.

Let the simulated user cancel on request and remember the folder and name each file dialog came up with. Then cover cancelled New and Open: disk, recent files and starting folder stay as they were. Also check that a recent-file entry opens its database without showing a file dialog.

The handler in User answers a file dialog in one way: it puts typed into edt1 and presses IDOK, and it presses IDCANCEL only if modal.ended() is still false afterwards. So Cancel is reachable only after a refusal. A user who types an acceptable name and then backs out cannot be expressed, although that is an ordinary thing to do in a file dialog.

The handler also does not keep what the dialog looked like when it came up. Message boxes leave their text in boxes, but a file dialog leaves no trace. DialogsStartEmptyInDefaultPathThenInTheLastFolderUsed needs exactly that information, so it builds its own testkit::ModalDriver with a Seen struct, a list of names indexed by seen.size(), and a "<cancel>" marker string. That is a second simulated user, written out for one test.

The missing record matters in the restart test as well. It calls mApp->OnRecentFile(0) and checks only that OpenName() is Two.zdb and that no message box appeared. If user.typed still holds "Two" from an earlier step, which is probably so, an Open dialog appearing at that point would be answered with that very name and the check would pass all the same. The comment says the menu entry opens the file, yet the test cannot distinguish that from an Open dialog being confirmed.

I extend User with two public members beside boxes. The flag cancels makes the handler press IDCANCEL where it would press IDOK, and the list dialogs receives the contents of stc1 and edt1 before anything is typed. Reading the items first is essential, because after setItemText the name would be the test's own text and not the one the program started with. The flag defaults to false, so a test that does not set it gets the same typing and the same button as today.

I considered a magic value in typed, like the "<cancel>" marker in the starting-folder test. I prefer a flag, because with a marker there is no real name in the dialog when it is cancelled. The interesting case is a name that would have worked: if the program took the text despite the Cancel, a database would be created or opened, and the test should notice. That is why the handler still types the name when cancels is set. The check of modal.ended() that follows needs no change, since a pressed Cancel ends the loop and the second press is skipped.

The new test prepares two databases, Sub/Inside and then Sales, both by full path, so the folder last confirmed is the temporary directory itself. It then cancels three dialogs: New with Sub/New, Open with Sub/Inside, and New with Sub/New again. Each one must come up in the temporary directory. cVantorApp documents DialogFolder as the folder a file dialog was last confirmed in, so a cancelled name in Sub must not move it. The third dialog is there to show that the cancelled Open left the folder alone.

After each cancelled dialog the test compares the directory listing and the recent files with those taken beforehand, and expects no active document. At the end no message box may have appeared. For example, Open with Sub/Inside typed would today be confirmed by User and would open that database. With cancels set, the active document stays null and Recent() still begins with Sales.zdb. A last Open of plain "Sales", with cancels false again, shows that the commands still work and that a bare name still resolves in the temporary directory.

I leave out New cancelled while a database is open as a case with expectations of its own. The starting-folder test already goes through that situation with its third dialog, but it says nothing about whether the open document survives. Whether the program closes it before or after asking for the name would have to be checked first, and I do not want to pin down a guess.

In the starting-folder test the private driver gives way to User, and a reference called seen onto user.dialogs lets the assertions below it stand as they are. The inputs stay equivalent: the full path of Sub/First for New, "First" for Open, then a cancelled New. The one difference is that the third dialog now has "First" typed into it before Cancel, which does not affect the record, because folder and name are taken earlier. Message boxes would now be answered by User's rules and not always with IDOK, but these steps should raise none.

In the restart test I clear user.dialogs just before OnRecentFile(0) and expect it to be empty once the loop has run. Clearing is sturdier than comparing with a total, which would have to follow every change to the steps above. With that, a result of Two.zdb can only come from the recent-file entry. The comment above User also needs to mention the cancelling and the record, since it describes how each kind of modal loop is answered.

@@ -54,7 +54,8 @@
 }
 
 // Answers every modal loop as a user would: a file dialog gets the next
-// typed name and OK (and is cancelled when it refuses the name); a message
+// typed name and OK (and is cancelled when it refuses the name), or Cancel
+// when the test asks for it, and what it came up with is kept; a message
 // box is recorded and answered with its "no" or "cancel" button where it has
 // one, else OK.
 class User {
@@ -62,8 +63,9 @@
     User()
         : mDriver([this](testkit::Modal& modal) {
               if (modal.kind() == testkit::Modal::Kind::FileDialog) {
+                  dialogs.push_back({modal.itemText(stc1), modal.itemText(edt1)});
                   modal.setItemText(edt1, typed);
-                  modal.press(IDOK);
+                  modal.press(cancels ? IDCANCEL : IDOK);
                   if (!modal.ended())
                       modal.press(IDCANCEL);
                   return;
@@ -86,6 +88,13 @@
     int unanswered() const { return mDriver.unanswered(); }
     std::string typed;
     std::vector<std::string> boxes;
+    // Types the name into a file dialog, but presses Cancel.
+    bool cancels = false;
+    // The folder and the name each file dialog came up with.
+    struct Shown {
+        std::string folder, name;
+    };
+    std::vector<Shown> dialogs;
 
 private:
     testkit::ModalDriver mDriver;
@@ -273,10 +282,13 @@
         const std::string name = fs::path(reordered[i]).filename().string();
         EXPECT_NE(entry->text.Str().find(name), std::string::npos) << entry->text.Str();
     }
-    // The menu entry of the newest file opens it after the restart.
+    // The menu entry of the newest file opens it after the restart, without
+    // a file dialog.
+    user.dialogs.clear();
     mApp->OnRecentFile(0);
     RunLoop();
     EXPECT_EQ(OpenName(), mDir.file("Two.zdb"));
+    EXPECT_TRUE(user.dialogs.empty());
     EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
 }
 
@@ -350,6 +362,42 @@
         EXPECT_EQ(Listing(mDir.path()), listing);
         EXPECT_EQ(Recent(), recent);
     }
+}
+
+TEST_F(FileCommandsFlow, ACancelledDialogTakesNeitherTheNameNorItsFolder) {
+    User user;
+    fs::create_directory(mDir.path() / "Sub");
+    CreateAndClose(user, mDir.file("Sub/Inside"));
+    CreateAndClose(user, mDir.file("Sales"));
+    const std::vector<std::string> recent = Recent();
+    const std::set<std::string> listing = Listing(mDir.path());
+    struct Case {
+        void (cVantorApp::*command)();
+        std::string typed; // a name the dialog would take
+    };
+    const std::vector<Case> cases = {
+        {&cVantorApp::OnNew, mDir.file("Sub/New")},
+        {&cVantorApp::OnOpen, mDir.file("Sub/Inside")},
+        {&cVantorApp::OnNew, mDir.file("Sub/New")},
+    };
+    user.cancels = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        user.dialogs.clear();
+        user.typed = c.typed;
+        Run(c.command);
+        ASSERT_EQ(user.dialogs.size(), 1u);
+        // Where the last name was confirmed, not where one was cancelled.
+        EXPECT_EQ(user.dialogs[0].folder, mDir.path().string());
+        EXPECT_EQ(mApp->GetActiveDocument(), nullptr);
+        EXPECT_EQ(Listing(mDir.path()), listing);
+        EXPECT_EQ(Recent(), recent);
+    }
+    user.cancels = false;
+    user.typed = "Sales";
+    Run(&cVantorApp::OnOpen);
+    EXPECT_EQ(OpenName(), mDir.file("Sales.zdb"));
+    EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
 }
 
 TEST_F(FileCommandsFlow, CommandLineOpensTheNamedDatabase) {
@@ -477,30 +525,16 @@
 
 TEST_F(FileCommandsFlow, DialogsStartEmptyInDefaultPathThenInTheLastFolderUsed) {
     fs::create_directory(mDir.path() / "Sub");
-    struct Seen {
-        std::string folder, name;
-    };
-    std::vector<Seen> seen;
-    std::vector<std::string> typed = {mDir.file("Sub/First"), "First", "<cancel>"};
-    testkit::ModalDriver driver([&](testkit::Modal& modal) {
-        if (modal.kind() != testkit::Modal::Kind::FileDialog) {
-            modal.press(IDOK);
-            return;
-        }
-        seen.push_back({modal.itemText(stc1), modal.itemText(edt1)});
-        const std::string name = seen.size() <= typed.size() ? typed[seen.size() - 1] : "<cancel>";
-        if (name == "<cancel>") {
-            modal.press(IDCANCEL);
-            return;
-        }
-        modal.setItemText(edt1, name);
-        modal.press(IDOK);
-    });
+    User user;
+    const auto& seen = user.dialogs;
+    user.typed = mDir.file("Sub/First");
     Run(&cVantorApp::OnNew);
     ASSERT_NE(mApp->GetActiveDocument(), nullptr);
     Run(&cVantorApp::OnClose);
+    user.typed = "First";
     Run(&cVantorApp::OnOpen);
     EXPECT_EQ(OpenName(), mDir.file("Sub/First.zdb"));
+    user.cancels = true;
     Run(&cVantorApp::OnNew);
     ASSERT_EQ(seen.size(), 3u);
     // The first starts in DefaultPath, with no name; the later ones where
